The journal viewer's tests never check that a search of one single day charts its plays per hour instead of per day. If that choice broke, the operator would get one meaningless bar for the whole day and the tests would not notice. Please cover a one-day search, and check that widening the same search to a second day brings back one bar per day.

PlayLogFilter::isSingleDay is true when both dates are valid and equal, and its header says that activity is then shown per hour rather than per day. The test file's header comment describes three tests: one search followed from the calendar to reopening on today, the language switch and the million rows. It mentions no hourly chart. The first test does end on a one-day search, because openOnToday shows today's rows, but the checks there read only the two dates, the table's rows and summary->rowCount(), which they wait for to reach 2. That count is the number of media items, and it stays 2 whichever way the chart groups the plays.

I want a test whose numbers separate the possible groupings. On 2024-05-01 lobby.mp4 starts at 08:10, 09:05, 09:40 and 10:15, and on 2024-05-02 it starts once at 10:00. With both dates set to 2024-05-01 the table lists 4 rows, and the chart should hold 3 bars, for the hours 08, 09 and 10. Grouping by day would give 1 bar and a bar per play would give 4, so neither mistake can pass as 3. Today no test states this expectation, so a chart that falls back to days for one date probably goes unnoticed.

The second half moves only toDate to 2024-05-02 and searches again in the same dialog. The table then lists 5 rows and the chart should hold 2 bars, one per day. If the hourly grouping stuck from the first search, the five plays would fall into 4 distinct hours, because 10:00 on the second day is a different hour from 10:15 on the first. Reusing the dialog is deliberate, since a fresh JournalWin for the second search could not reveal a mode left over from the first one.

SummaryChart::barCount returns the size of the counts given to the chart, so it is the direct thing to read, and I need no access to axis labels or to the reader. Calling PlayLogReader::playsPerPeriod instead would be simpler, but there the caller passes byHour itself, so the dialog's own decision would stay untested. The table is filled when slotFindDate returns, whereas the summary arrives from the background. I therefore compare rowCount at once and wait for barCount with the same 30000 ms limit that the neighbouring summary check uses. The expected values 3 and 2 differ from each other, so the second wait cannot be satisfied by the first result.

The three hours are consecutive on purpose. Whether an hour without plays should get an empty bar is a separate question, and this test should not settle it by accident. All plays end within the hour in which they start, so the start and stop times cannot lead to different groupings. The header comment numbers the tests in order, so it has to mention the new one in second place and renumber the two after it.

@@ -3,8 +3,9 @@
  * fresh temporary folder for each test. init points dataBaseConn at that file before each test, so
  * every JournalWin created afterwards reads it. The first test follows one search from picking
  * dates on the shared calendar to the table, the summary, the damaged-file note, both CSV exports,
- * clearing and reopening on today. The second compares every visible text before, during and after
- * a translator is installed, and the third fills a million rows and scrolls the paged model to its
+ * clearing and reopening on today. The second checks that the chart counts plays per hour for one
+ * day and per day for more. The third compares every visible text before, during and after a
+ * translator is installed, and the fourth fills a million rows and scrolls the paged model to its
  * end.
  */
 #include "log/databaseconn.h"
@@ -237,6 +238,37 @@
         QCOMPARE(table->model()->rowCount(), 2);
         QCOMPARE(tableRow(table->model(), 0).value(0), QStringLiteral("today.png"));
         QTRY_COMPARE_WITH_TIMEOUT(summary->rowCount(), 2, 30000);
+    }
+
+    void singleDaySearchChartsPlaysPerHour()
+    {
+        // Four plays in three consecutive hours of one day, and one play on the next day.
+        QVERIFY(PlayLogFixture::addRows(
+            m_db, {row("lobby.mp4", "2024-05-01", "08:10:00:000", "2024-05-01", "08:10:05:000", "5"),
+                   row("lobby.mp4", "2024-05-01", "09:05:00:000", "2024-05-01", "09:05:05:000", "5"),
+                   row("lobby.mp4", "2024-05-01", "09:40:00:000", "2024-05-01", "09:40:05:000", "5"),
+                   row("lobby.mp4", "2024-05-01", "10:15:00:000", "2024-05-01", "10:15:05:000", "5"),
+                   row("lobby.mp4", "2024-05-02", "10:00:00:000", "2024-05-02", "10:00:05:000", "5")}));
+        JournalWin win;
+        win.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&win));
+        auto *from = win.findChild<QDateEdit *>(QStringLiteral("fromDate"));
+        auto *to = win.findChild<QDateEdit *>(QStringLiteral("toDate"));
+        auto *chart = win.findChild<SummaryChart *>();
+        QVERIFY(from && to && chart);
+
+        // One day: a bar for each of the hours 08, 09 and 10.
+        from->setDate(QDate(2024, 5, 1));
+        to->setDate(QDate(2024, 5, 1));
+        win.slotFindDate();
+        QCOMPARE(win.resultModel()->rowCount(), 4);
+        QTRY_COMPARE_WITH_TIMEOUT(chart->barCount(), 3, 30000);
+
+        // Two days in the same dialog: a bar per day again, where hours would give four.
+        to->setDate(QDate(2024, 5, 2));
+        win.slotFindDate();
+        QCOMPARE(win.resultModel()->rowCount(), 5);
+        QTRY_COMPARE_WITH_TIMEOUT(chart->barCount(), 2, 30000);
     }
 
     void languageSwitchRetranslatesEveryText()
